The effect key probe reports success even when the effect did not do what was asked. It ignores the results of create-instance, the Generate press and every render. If generation is still running after 20 seconds, it prints a pixel from the progress-bar frame as if it were the composite. A test reading that output then sees a puzzling colour instead of the real cause.

Make these cases fail: exit status 1, the failing step named on stderr, and no pixel line. If create-instance fails, there should be no key line either. Successful runs must keep their present output and exit status 0.

The probe exists to be read by another program: it prints a key line and a pixel line, and whoever runs it compares them. Those lines are worth reading only if the steps behind them worked, and the present code never checks that. It passes nullptr for the status of hostCreateInstance, calls hostInstanceChanged for "generate" as a bare statement, and does the same with each hostRender. It then returns 0 at the end, whatever happened on the way.

The wait for generation is the worst case. The loop runs while running() is true and the deadline has not passed, so it can end for two opposite reasons. Either the bars are gone and the composite is there, or 20 seconds are over and the bars are still drawn. The code after the loop does not distinguish the two. It calls centre(), which renders once more, and prints whatever that frame holds.

Take a run with generate set to 1 where the worker never finishes. The top-left pixel stays 230 40 40, so running() stays true until the deadline. Today the loop then falls through, and the probe prints a pixel line from a frame that most likely still shows the bars, with exit status 0. With the new loop, the deadline is tested inside the body while running() is still true. The probe writes "generate: bars still drawn after 20 seconds" to stderr, prints no pixel line and exits with 1.

Take a second run with generate set to 0 where the render action returns kOfxStatFailed, which is 1, without touching the output. hostMakeImage hands out zeroed pixels, so today the probe prints "pixel 0 0 0" and exits with 0, which reads like a black composite. After the change it writes "render failed: status 1" and exits with 1. In both runs the key line still appears, because create-instance did succeed and that value is sound.

I want one small helper, actionDone, that turns an OfxStatus into a yes or no and names the action when the answer is no. The one subtlety is kOfxStatReplyDefault. For create-instance and instance-changed it means the plug-in leaves the matter to the host, which is no failure, so those two calls accept it. For render it would mean that no frame was drawn, and a pixel read after that is meaningless, so render must return kOfxStatOK. An optional parameter carries that difference, and its default is the strict reading.

I considered printing an error line on stdout beside the key and pixel lines. That would change the format that a reader parses, and it would still leave the exit status at 0. Using stderr and a non-zero exit status leaves the stdout of a successful run exactly as it is. I choose 1 because 2 already stands for wrong arguments or a bundle that does not come up, and a caller can then tell a probe that never started from an effect that misbehaved.

With several ways out of main, the teardown must not be skipped or copied. The instance exists whatever create-instance answers, and host.h asks for it to be destroyed with hostDestroyInstance. So I put the destroy, unload and close calls into a finish lambda that returns the exit status it is given, and each exit after the instance exists goes through it. A run that hits the deadline already performs these three calls today, so tearing down while the worker is busy is not a new situation.

The rendering moves out of centre() into a render lambda that returns the checked result, and centre() only reads the frame that was rendered last. The order of calls in a good run stays the same: one render after the Generate press, one after each 25 millisecond sleep while the bars are drawn, and a final one before the pixel is read. A generation that finishes on the last render before the deadline still counts as done, because running() is evaluated before the clock is looked at.

A test should pin down that a normal run, with and without generation, still prints both lines and exits with 0. For the failure side, a worker that is kept busy beyond 20 seconds should give exit status 1, a key line and no pixel line. What still has to be checked is that the plug-in answers a normal Generate press with kOfxStatOK or kOfxStatReplyDefault. It probably does, since the press only starts a worker, but any other answer now ends the run.

@@ -8,6 +8,10 @@
 //
 // Output: "key <the effectKey parameter after create-instance>" and
 // "pixel <r> <g> <b>" of the frame's centre after the last render.
+// Exit status: 0 with both lines printed; 2 for wrong arguments or a bundle
+// that does not come up; 1 when create-instance, the Generate press or a
+// render fails, or the bars outlast the wait. Status 1 names the step on
+// stderr and prints no pixel line (nor a key line if create-instance failed).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +19,14 @@
 #include <thread>
 
 #include "host/host.h"
+
+// True when the action succeeded; otherwise names it on stderr. Reply Default
+// is a success only for actions the plug-in may leave to the host.
+static bool actionDone(const char* action, OfxStatus status, bool mayDefault = false) {
+  if (status == kOfxStatOK || (mayDefault && status == kOfxStatReplyDefault)) return true;
+  std::fprintf(stderr, "%s failed: status %d\n", action, status);
+  return false;
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -33,7 +45,16 @@
   }
   SavedValues values;
   if (saved != "-") values.push_back({"effectKey", saved});
-  HostInstance* instance = hostCreateInstance(host, kOfxImageEffectContextFilter, nullptr, values);
+  OfxStatus created = kOfxStatFailed;
+  HostInstance* instance = hostCreateInstance(host, kOfxImageEffectContextFilter, &created, values);
+  // Every way out from here on: the instance exists even if its creation failed.
+  auto finish = [&](int exitStatus) {
+    hostDestroyInstance(instance);
+    hostUnload(host);
+    hostClose(host);
+    return exitStatus;
+  };
+  if (!actionDone("create instance", created, true)) return finish(1);
   std::printf("key %s\n", hostGetString(instance, "effectKey").c_str());
 
   constexpr int kW = 32, kH = 24;
@@ -47,30 +68,34 @@
   hostSetValue(instance, "maskSource", 1.0);
   hostSetValue(instance, "trackMotion", 0.0);
 
+  auto render = [&] { return actionDone("render", hostRender(instance, 1.0)); };
   auto centre = [&] {
-    hostRender(instance, 1.0);
     const std::vector<uint8_t> rgba = hostToRGBA8(*output);
     const uint8_t* p = &rgba[((kH / 2) * kW + kW / 2) * 4];
     return std::vector<int>{p[0], p[1], p[2]};
   };
   if (std::atoi(argv[4]) != 0) {
-    hostInstanceChanged(instance, "generate", 1.0);
+    const OfxStatus pressed = hostInstanceChanged(instance, "generate", 1.0);
+    if (!actionDone("generate", pressed, true)) return finish(1);
     // The bars are drawn while the worker runs; the composite shows once it is done.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    hostRender(instance, 1.0);
+    constexpr int kWaitSeconds = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
+    if (!render()) return finish(1);
     auto running = [&] {
       const std::vector<uint8_t> rgba = hostToRGBA8(*output);
       return rgba[0] == 230 && rgba[1] == 40 && rgba[2] == 40;
     };
-    while (running() && std::chrono::steady_clock::now() < deadline) {
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        std::fprintf(stderr, "generate: bars still drawn after %d seconds\n", kWaitSeconds);
+        return finish(1);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      hostRender(instance, 1.0);
+      if (!render()) return finish(1);
     }
   }
+  if (!render()) return finish(1);
   const std::vector<int> pixel = centre();
   std::printf("pixel %d %d %d\n", pixel[0], pixel[1], pixel[2]);
-  hostDestroyInstance(instance);
-  hostUnload(host);
-  hostClose(host);
-  return 0;
+  return finish(0);
 }
